The relation between the 17 tones and the 12 pitch classes is written down three times in the chord expert: once for steps up, once for steps down and once for pitch numbers. Each copy depends on 17 entries standing in the right order, and nothing notices a slip, so a transposed root could silently disagree with its pitch number. State the relation once and make a wrong entry stop the build. Transposing should also reach its target directly instead of walking one semitone at a time. Every result, including sharp or flat spelling, must stay as it is today.

Three arrays carry the tone knowledge here: `kOneSemitoneUp`, `kOneSemitoneDown` and `kPitchClassOfTone`. Each has `TONE_COUNT` entries and is indexed by `ETone`, so the meaning of an entry is its position in the list. To check the entry for `TONE_G_FLAT` I have to count to index 9 in each of the three arrays and then compare what I find.

All three arrays express the same fact. A step up is the next pitch class spelled with a sharp where it has one, and a step down is the previous pitch class spelled with a flat where it has one. The number that `GetToneNumber` returns is the pitch class itself. Nothing in the code ties the three together, so one misplaced entry compiles and then gives a wrong root or a wrong number for just one spelling.

The present entries are correct as far as I can check them by hand, so this is not a wrong result that I am repairing. The weakness is that their correctness rests on careful reading. Callers use both sides of the relation: chord simplification transposes a root by -4, while the keyboard generator and the chord database generator ask for tone numbers. A disagreement would therefore probably surface far away from these arrays.

I want one table with a row per pitch class, each row holding the sharp and the flat name. A natural tone puts its single name in both fields. Twelve rows labelled with the `PITCH_` names are easy to read, and both directions of a move as well as the tone number follow from them. The enumerators already exist in the included chord types, so no new numbering is needed.

I considered keeping the three arrays and only adding checks that compare them. That would catch a slip, but it would leave the same fact in three places and make the checks harder to read than the data. I also considered computing a pitch class arithmetically from the `ETone` value. The sharp and flat pairs are spaced irregularly, because there is no extra name between E and F or between B and C, so such a formula would be more obscure than a table.

The table itself can still be mistyped, so it needs a check at build time. The `ETone` values run upward with the sharp name directly before the flat name of the same pitch. Walking the rows in order must therefore visit the tones 0 to 16 once each, taking two tones in the rows of C sharp, D sharp, F sharp, G sharp and A sharp, and one tone in the other rows. The walk must end exactly at `TONE_COUNT`. That condition determines every field, so a swapped pair, a missing tone or a tone in the wrong row makes the `static_assert` fail.

I write the check as a single recursive return expression. A loop inside a `constexpr` function needs C++14, and I would rather not raise the language level for a check like this. The runtime lookup from a tone to its pitch class does not take part in the check, so it can be a plain loop over twelve rows.

`Transpose` currently takes the root and runs one of two loops, each applying a one-semitone step per count. Apart from a count of zero, only the last step decides the spelling, because each step overwrites the tone with an entry of the sharp or of the flat array. The result is therefore the target pitch class, spelled by the sign of the count. I can compute that pitch class with a remainder and read the name from the row.

Take a root of D with a count of -2. The present code goes from `TONE_D` to `TONE_D_FLAT` and then to `TONE_C`. In the new code D has pitch class 2, the sum 2 - 2 + 12 is 12, its remainder by 12 is 0, and the flat field of that row is `TONE_C`. With the -4 that simplification uses, a root of C passes through B, B flat and A and ends on `TONE_A_FLAT`. The new code computes 0 - 4 + 12 = 8, whose flat name is also `TONE_A_FLAT`.

Whole octaves are the case I must not simplify away. A root of `TONE_D_FLAT` with a count of 12 ends today on `TONE_C_SHARP`, because the last upward step leaves C and lands on the sharp name. The remainder of 12 is 0, so returning early on a zero remainder would keep D flat and change the name. I test the count itself for zero, not the remainder, and the new code reads the sharp name of pitch class 1, which is `TONE_C_SHARP` again.

A count of zero must keep the spelling, so D flat stays D flat. The present `Transpose` returns before it touches the id. The new helper returns the tone it was given, and `Transpose` then writes the same root back, which should leave the id as it was. For negative counts the C++ remainder lies between -11 and 0, so adding `PITCH_COUNT` before the second remainder keeps the index in range. Even the smallest `int` is safe, because the count is never negated.

Values that name no tone need the same care. Today `IsTone` guards the array accesses, so a value such as 20 or `TONE_NONE` is left alone by both one-step functions, and `GetToneNumber` answers 0 for it. The lookup finds no row for such a value and returns `PITCH_NONE`. The move then returns the tone unchanged, and `GetToneNumber` turns `PITCH_NONE` into 0. This makes `IsTone` unnecessary, since all three of its uses are replaced.

`Transpose1SemitonUp` and `Transpose1SemitonDown` keep their signatures, because they are declared on the class. They become moves by 1 and by -1 through the same helper, so a single step and a long move cannot drift apart. The opening comment speaks of two tone tables, which stops being true, so it has to be corrected along with the code. Speed is a side benefit only: the loop is cheap for small counts, but a direct answer makes the rule about spelling explicit.

The build check covers the table, so tests should cover the movement. `GetToneNumber` can be tested directly for all 17 tones and for `TONE_NONE`. `Transpose` is private, so its results are probably best pinned through simplification of a chord that takes the -4 path, with several roots including a sharp and a flat one. If the moves ever become reachable from a test, the octave from D flat up to C sharp and the octave from C sharp down to D flat are the two cases most worth fixing in place.

@@ -1,6 +1,6 @@
 /*
  * Supplies the bit-level helpers of the chord id (root in the top five bits, one bit per interval
- * below it, bass in the bottom five), root transposition through two tone tables, the lazily
+ * below it, bass in the bottom five), root transposition through one spelling table, the lazily
  * created single instance, and the language check that picks the naming rules. The last five
  * methods ignore their arguments and answer with a constant.
  */
@@ -22,24 +22,70 @@
 // The language name that selects the Brazilian rules and naming (UTF-8).
 const char* const kBrazilianLanguageName = "Portugu\xC3\xAAs (Brasil)";
 
-// Indexed by ETone; each table gives the tone one semitone away in one direction, so repeated
-// lookups walk through the tones step by step.
-const ETone kOneSemitoneUp[TONE_COUNT] = {
-    TONE_C_SHARP, TONE_D,       TONE_D,       TONE_D_SHARP, TONE_E,  TONE_E,
-    TONE_F,       TONE_F_SHARP, TONE_G,       TONE_G,       TONE_G_SHARP,
-    TONE_A,       TONE_A,       TONE_A_SHARP, TONE_B,       TONE_B,  TONE_C};
-
-const ETone kOneSemitoneDown[TONE_COUNT] = {
-    TONE_B,      TONE_C,      TONE_C,      TONE_D_FLAT, TONE_D,      TONE_D,
-    TONE_E_FLAT, TONE_E,      TONE_F,      TONE_F,      TONE_G_FLAT, TONE_G,
-    TONE_G,      TONE_A_FLAT, TONE_A,      TONE_A,      TONE_B_FLAT};
-
-// Pitch class per ETone; two spellings of the same pitch share a value.
-const int kPitchClassOfTone[TONE_COUNT] = {0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11};
-
-bool IsTone(ETone tone)
-{
-    return tone >= TONE_C && tone < TONE_COUNT;
+// The names of one pitch class. A natural tone has a single name, which stands in both fields.
+struct PitchSpelling
+{
+    ETone sharp; // the name a move up arrives at
+    ETone flat;  // the name a move down arrives at
+};
+
+// Indexed by EChromaticInterval. Tone numbers and root moves are both read from this table, so
+// they cannot disagree.
+constexpr PitchSpelling kSpellings[PITCH_COUNT] = {
+    {TONE_C, TONE_C},             // PITCH_C
+    {TONE_C_SHARP, TONE_D_FLAT},  // PITCH_C_SHARP
+    {TONE_D, TONE_D},             // PITCH_D
+    {TONE_D_SHARP, TONE_E_FLAT},  // PITCH_D_SHARP
+    {TONE_E, TONE_E},             // PITCH_E
+    {TONE_F, TONE_F},             // PITCH_F
+    {TONE_F_SHARP, TONE_G_FLAT},  // PITCH_F_SHARP
+    {TONE_G, TONE_G},             // PITCH_G
+    {TONE_G_SHARP, TONE_A_FLAT},  // PITCH_G_SHARP
+    {TONE_A, TONE_A},             // PITCH_A
+    {TONE_A_SHARP, TONE_B_FLAT},  // PITCH_A_SHARP
+    {TONE_B, TONE_B}};            // PITCH_B
+
+// True for the five pitch classes that have both a sharp and a flat name.
+constexpr bool HasTwoNames(int pitch)
+{
+    return pitch == PITCH_C_SHARP || pitch == PITCH_D_SHARP || pitch == PITCH_F_SHARP
+        || pitch == PITCH_G_SHARP || pitch == PITCH_A_SHARP;
+}
+
+// ETone counts upwards through the pitches, the sharp name right before the flat one, so the rows
+// must use up the tones one after the other. `tone` is the first tone not yet seen.
+constexpr bool SpellingsFollowTones(int pitch = 0, int tone = 0)
+{
+    return pitch == PITCH_COUNT
+        ? tone == TONE_COUNT
+        : kSpellings[pitch].sharp == tone
+              && kSpellings[pitch].flat == (HasTwoNames(pitch) ? tone + 1 : tone)
+              && SpellingsFollowTones(pitch + 1, kSpellings[pitch].flat + 1);
+}
+
+static_assert(SpellingsFollowTones(), "kSpellings must name every ETone once, in order");
+
+// The pitch class of a tone; two spellings of the same pitch share it. PITCH_NONE for a value
+// that names no tone.
+int PitchClassOf(ETone tone)
+{
+    for (int pitch = 0; pitch < PITCH_COUNT; ++pitch)
+        if (kSpellings[pitch].sharp == tone || kSpellings[pitch].flat == tone)
+            return pitch;
+    return PITCH_NONE;
+}
+
+// The tone that many semitones away, spelled with a sharp after a move up and with a flat after a
+// move down. No move keeps the spelling, and a value that names no tone is returned as it is.
+ETone MovedTone(ETone tone, int semitones)
+{
+    const int pitch = PitchClassOf(tone);
+    if (semitones == 0 || pitch == PITCH_NONE)
+        return tone;
+    // A whole octave still respells: D flat moved by 12 is C sharp. The remainder is negative for
+    // a move down, so an octave is added before the sum is reduced.
+    const int target = (pitch + semitones % PITCH_COUNT + PITCH_COUNT) % PITCH_COUNT;
+    return semitones > 0 ? kSpellings[target].sharp : kSpellings[target].flat;
 }
 
 bool IsStoredInterval(EInterval interval)
@@ -140,33 +186,25 @@
 int ChordExpert::GetToneNumber(ETone tone)
 {
     // A value outside the tones answers 0, which cannot be told apart from pitch class 0.
-    return IsTone(tone) ? kPitchClassOfTone[tone] : 0;
+    const int pitch = PitchClassOf(tone);
+    return pitch == PITCH_NONE ? 0 : pitch;
 }
 
 void ChordExpert::Transpose1SemitonUp(ETone& tone)
 {
-    if (IsTone(tone))
-        tone = kOneSemitoneUp[tone];
+    tone = MovedTone(tone, 1);
 }
 
 void ChordExpert::Transpose1SemitonDown(ETone& tone)
 {
-    if (IsTone(tone))
-        tone = kOneSemitoneDown[tone];
+    tone = MovedTone(tone, -1);
 }
 
 void ChordExpert::Transpose(unsigned& id, int semitones)
 {
-    if (semitones == 0)
-        return;
-    // Only one loop runs: a positive count steps up and a negative count steps down, so
-    // Transpose(id, -2) takes two down steps; intervals and bass stay as they are.
-    ETone root = GetRoot(id);
-    for (int step = 0; step < semitones; ++step)
-        Transpose1SemitonUp(root);
-    for (int step = 0; step > semitones; --step)
-        Transpose1SemitonDown(root);
-    SetRoot(id, root);
+    // A positive count moves up and a negative count moves down, so Transpose(id, -2) turns a
+    // root of D into C; intervals and bass stay as they are.
+    SetRoot(id, MovedTone(GetRoot(id), semitones));
 }
 
 std::string ChordExpert::GetChordFullName(std::string)
